The thumbnail tests ask for background removal by flood fill only, although the service offers a second strategy and stores its results per strategy. If it returned the flood-fill picture to a request for the other strategy, or passed the wrong strategy to the removal, no test would notice, because the two results can look alike.

Cover both strategies for one picture: separate thumbnails and full-size pictures, in the running service and after a restart, and separate work when both are requested at once. The checks must not depend on how well the segmentation works. Existing tests keep the real removal.

The present tests know one strategy. The anonymous namespace defines `kFloodFill` and no counterpart for `BackgroundRemovalStrategy::vision`, and the requests use that constant or no strategy at all. The service takes the strategy as a parameter of `thumbnail`, `backgroundRemovedImage` and both matching lookups, and its key functions take it too. That separation is a promise of the service, and half of it goes untested.

The mistakes I want to catch are simple ones. A key could leave out the strategy, so that the second request gets the first one's picture. The service could also pass a fixed strategy to the removal function and store the result under the right key. With flood fill as the only strategy, both mistakes give exactly the results that the tests expect.

Requesting `vision` in a new test is not enough. The probe's `remover()` ends in `ImageProcessing::removeBackground(image, strategy)`, so both strategies run for real. On a dark square over white, a good segmentation and a good flood fill probably both leave the same square on a clear background. A test that looks at the corner and the centre could then not say which strategy produced the picture. If the segmentation found no mask, the test would fail for a reason that has nothing to do with the cache.

So the results need a mark that shows the strategy. I give `RemovalProbe` a `removal` member that defaults to `ImageProcessing::removeBackground`, and `remover()` calls it in place of the fixed function. Tests that do not set the member run the same removal as today. The hold and the bookkeeping stay in the probe, so a test with a stand-in can still count removals and keep them waiting.

The stand-in, `strategyMarkingRemoval`, runs the real flood fill for both strategies and swaps red and blue when the strategy is `kVision`. I prefer this to painting an artificial picture, because the output keeps the shape the service already handles: a clear border, an opaque centre and the size of the input. The service probably treats a nearly empty result specially, and an invented picture could run into that by accident. The segmentation does not run at all here, which suits tests about keys and stores.

Recording the strategies in a list beside the probe's other records is the obvious alternative. It would show what the service passed to the removal, but not which picture came back from a cache or a file. The colour travels with the pixels through scaling, memory and PNG, so it answers both questions, and a list would add nothing to these tests.

Take a concrete case. The subject of `productPNG` has the colour (20, 60, 160). For a 1000 × 500 source and a `vision` request, the present probe runs the real segmentation, and the centre of the thumbnail is probably still about (20, 60, 160), the same as after a flood fill. With the stand-in, the flood-fill thumbnail keeps red 20 and blue 160 at its centre, while the `vision` thumbnail has red 160 and blue 20. If the service returned the flood-fill thumbnail for `vision`, `isResultOf(kVision, ...)` would compare red 20 with blue 160 and give false.

`isResultOf` needs some care, because a blue centre alone proves too little. The unprocessed source has the same blue square, so the helper first requires alpha 0 at the top-left corner. A null image also gives false before any pixel is read, so a failed request cannot pass as a flood-fill result. For the colour it compares red with blue instead of expecting exact values, which leaves room for rounding when the picture is scaled.

The first new test uses the 1000 × 500 source because it is larger than the processing box, so each strategy needs one removal for the thumbnail and one at full size. After the flood-fill request, both memory lookups for `kVision` must still be empty. After the `vision` request the probe must have counted 4 calls, and the host 1 hit. Then the test requests both sizes under both strategies again, from the same service and from a second one that has only the files. The count must still be 4, which shows that these answers come from the stores and not from fresh removals.

The second new test covers requests that arrive together. The test before it requires four requests for one thumbnail to share one generation, with a single call. The opposite must hold for two strategies: a generation shared between them would give one caller the wrong picture. I hold the removals, start one thread per strategy and wait until two removals are running. With a shared generation only one removal could start, and `waitForRunning(2)` would time out. The 200 × 150 source is processed once as it is, so the expected count is 2.

Two details of that test matter. The source is loaded before the hold, so the threads have only their generations left to do. The wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion that returns early would destroy two joinable threads and end the whole test process. This way a failed wait is still followed by the release and both joins, and the colour checks then show which caller got the wrong picture.

`removal` is read outside the probe's lock, because real removals are meant to run in parallel. I therefore declare it above the mutex, whose comment speaks of the fields below it, and state that a test sets it before its first request. The stand-in keeps no state, so two threads can call it at once. The introductory comment says that the probe wraps the real removal, which is no longer true for these two tests, so it has to mention the stand-in. The service itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs ImageCacheService against pictures served by a test host, with its files in a temporary
- * folder and a probe wrapped around the real background removal. A test registers pictures, builds
+ * folder and a probe wrapped around the real background removal, or around a stand-in where a test
+ * has to tell the results of the two strategies apart. A test registers pictures, builds
  * a service, requests images, then checks the results, the files on disk, the host's hit counts
  * and the probe's record. A second service built in the same test shares folder, host and probe
  * but not the first one's memory cache, so it stands for a restart. The concurrent tests follow a
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr auto kFloodFill = BackgroundRemovalStrategy::floodFill;
+constexpr auto kVision = BackgroundRemovalStrategy::vision;
 
 // A product shot: a dark square on white, so a flood fill has work to do.
 QByteArray productPNG(QSize size) {
@@ -67,8 +69,28 @@
   return qAlpha(image.convertToFormat(QImage::Format_ARGB32).pixel(x, y));
 }
 
+// A removal whose result shows the strategy it was asked for: a flood fill for both, with red and
+// blue swapped for vision. The square of productPNG, (20, 60, 160), then turns to (160, 60, 20).
+// The segmentation itself does not run, so its quality cannot decide a test about the caches.
+QImage strategyMarkingRemoval(const QImage& image, BackgroundRemovalStrategy strategy) {
+  const QImage cut = ImageProcessing::removeBackground(image, kFloodFill);
+  if (strategy == kVision) return cut.rgbSwapped();
+  return cut;
+}
+
+// Whether `image` is what strategyMarkingRemoval made of a productPNG for `strategy`, at any size.
+bool isResultOf(BackgroundRemovalStrategy strategy, const QImage& image) {
+  // The unprocessed picture has a blue centre too; only its opaque corner gives it away.
+  if (image.isNull() || alphaAt(image, 0, 0) != 0) return false;
+  const QRgb centre = image.convertToFormat(QImage::Format_ARGB32).pixel(image.width() / 2, image.height() / 2);
+  return strategy == kVision ? qRed(centre) > qBlue(centre) : qBlue(centre) > qRed(centre);
+}
+
 // Counts removals and can hold them until released.
 struct RemovalProbe {
+  // What runs once a removal has passed the hold. It is called without the lock, by several threads
+  // at once, so a test that replaces it does so before its first request.
+  std::function<QImage(const QImage&, BackgroundRemovalStrategy)> removal = ImageProcessing::removeBackground;
   // Guards the fields below while removals run on several threads. The tests set the hold before
   // starting threads and read the call count after joining them, so they do so without locking.
   std::mutex mutex;
@@ -97,7 +119,7 @@
         changed.wait(lock, [this] { return !holding; });
         --running;
       }
-      return ImageProcessing::removeBackground(image, strategy);
+      return removal(image, strategy);
     };
   }
   void release() {
@@ -201,6 +223,32 @@
   EXPECT_EQ(probe_.sizes, (std::vector<QSize>{{200, 150}}));
 }
 
+TEST_F(ImageThumbnailTest, EachStrategyKeepsItsOwnThumbnailAndFullSizePicture) {
+  host_.serve("/both.png", {200, productPNG({1000, 500}), "image/png"});
+  probe_.removal = strategyMarkingRemoval;
+  auto service = makeService();
+  const QString url = host_.url("/both.png");
+  EXPECT_TRUE(isResultOf(kFloodFill, service->thumbnail(url, kFloodFill)));
+  // The finished flood-fill pictures must not answer for the other strategy.
+  EXPECT_TRUE(service->cachedThumbnail(url, kVision).isNull());
+  EXPECT_TRUE(service->cachedBackgroundRemovedImage(url, kVision).isNull());
+  EXPECT_TRUE(isResultOf(kVision, service->thumbnail(url, kVision)));
+  // Each strategy takes one removal for the thumbnail and one at full size, from one download.
+  EXPECT_EQ(probe_.calls, 4);
+  EXPECT_EQ(host_.hits("/both.png"), 1);
+
+  // The restarted service has only the files to tell the strategies apart.
+  auto restarted = makeService();
+  for (const auto strategy : {kFloodFill, kVision}) {
+    SCOPED_TRACE(rawValue(strategy).toStdString());
+    EXPECT_TRUE(isResultOf(strategy, service->thumbnail(url, strategy)));
+    EXPECT_TRUE(isResultOf(strategy, service->backgroundRemovedImage(url, strategy)));
+    EXPECT_TRUE(isResultOf(strategy, restarted->thumbnail(url, strategy)));
+    EXPECT_TRUE(isResultOf(strategy, restarted->backgroundRemovedImage(url, strategy)));
+  }
+  EXPECT_EQ(probe_.calls, 4);
+}
+
 TEST_F(ImageThumbnailTest, TransparentCornersSkipRemoval) {
   host_.serve("/cut.png", {200, transparentCornerPNG({100, 75}), "image/png"});
   auto service = makeService();
@@ -269,6 +317,30 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(probe_.calls, 1);
   for (const QImage& image : results) EXPECT_EQ(image.cacheKey(), results.front().cacheKey());
+}
+
+// Sharing stops at the strategy: a common generation would give one caller the other's picture.
+TEST_F(ImageThumbnailTest, ConcurrentRequestsForTwoStrategiesDoNotShareAGeneration) {
+  host_.serve("/two.png", {200, productPNG({200, 150}), "image/png"});
+  probe_.removal = strategyMarkingRemoval;
+  auto service = makeService();
+  const QString url = host_.url("/two.png");
+  // Loaded first so that only the generations are left to the threads.
+  ASSERT_FALSE(service->image(url).isNull());
+  probe_.holding = true;
+  QImage filled;
+  QImage masked;
+  std::thread fillThread([&] { filled = service->thumbnail(url, kFloodFill); });
+  std::thread maskThread([&] { masked = service->thumbnail(url, kVision); });
+  // Not an ASSERT: the threads have to be released and joined even when the second removal never
+  // starts.
+  EXPECT_TRUE(probe_.waitForRunning(2));
+  probe_.release();
+  fillThread.join();
+  maskThread.join();
+  EXPECT_EQ(probe_.calls, 2);
+  EXPECT_TRUE(isResultOf(kFloodFill, filled));
+  EXPECT_TRUE(isResultOf(kVision, masked));
 }
 
 TEST_F(ImageThumbnailTest, FifthRemovalGivesUpOnASlotAndStoresTheUnprocessedThumbnail) {
